A DDE client of topic "OBU" has no clean way to just show a book. A "bookquery" with an empty query does bring the book up, but it is then reported as having no hits, so the client sees a failure and the user gets a misleading message. Please add a "bookopen" command that takes "book,collection", raises the browser and shows the book in its view. It should answer 0 when the book is shown. Otherwise it should answer -1 and show a message that does not mention a query. "bookquery" must behave as it does today.

I start from what a client can ask for now. `ExecuteObuCommand` compares the command with "bookquery" and "help", and whatever is left falls through to the final `return 0` with nothing done. The only command that shows a book is therefore "bookquery". A client that wants a book on the screen, without searching in it, has to send that command with an empty third field.

That works only halfway. `OpenBookAndQuery` allows an empty query and still shows the book, but `hits` stays 0 in that case. The comment next to the marking step says what follows: the caller reports no hits even though the book is shown. The user sees the right book together with a message about a search that nobody made, and the client cannot tell this outcome from a query that found nothing.

One way out is to make "bookquery" with an empty query succeed. I decide against it. The existing code describes the present result deliberately, and a client may already depend on it, for example one that sends whatever the user typed and expects to hear that an empty search found nothing. `OpenBookAndQuery` also answers a plain hit count, so success without hits would need a special value or a second way of reporting.

A separate command avoids both problems. I call it "bookopen", so that it reads as a sibling of "bookquery", and it takes the same first two fields in the same order: the book, then the collection. The comparison uses `platform::EqualsIgnoreAsciiCase` as the "help" branch does, so "BookOpen" works too. A client that already builds a "bookquery" argument can reuse the front part of it unchanged.

The new command needs most of what `OpenBookAndQuery` does around the query: raise the main window, take the two directory names, call `ZelBookOpen`, find or open a view, show the book and raise the view. Copying those calls would leave two places that have to agree on the view arguments and on the order of steps. I move them into three small helpers in the unnamed namespace, `RaiseBrowserWindow`, `OpenNamedBook` and `ShowBookInView`, and both commands use them.

I also consider having "bookopen" call `OpenBookAndQuery` with the third field cut off. That would be shorter, but its answer for a shown book is then 0, the same number it gives when a query has no hits. The branch would have to treat 0 as success purely because it knows that no query was passed. A function that answers a `bool` states the outcome directly, so I write `ShowBookWithoutQuery` for this.

Take "bookopen=guide,manuals", with a book that opens. Under the present lines the command matches neither name, reaches the last `return 0`, and nothing appears on the screen, although the answer looks like success. Under the new lines the main window is raised, `OpenNamedBook` passes "manuals" and "guide" to `ZelBookOpen`, `ShowBookInView` shows the book, and the answer is 0 without any message.

Now take "bookopen=guide", where the collection is missing. The present lines again answer 0 and do nothing. The new lines raise the main window, and then `OpenNamedBook` finds that `collectionDir` is empty and answers 0 before anything is opened. `ShowBookWithoutQuery` answers false, so the user sees "Unable to open desired book." and the client gets -1. This is a visible difference for anyone who sends "bookopen" today, but a command that does nothing is an unlikely thing to rely on.

The failure needs its own wording. The existing text behind `MsgNoBookText` speaks of making the query, and that would bring back the same kind of misleading message this command is meant to remove. I do not want to put a different text under the number 17002, and I do not want to invent a new number in this file. The prompter's interface takes 0 for a text without a string number, so the new message uses 0, named `MsgWithoutNumber`.

A book that opens but gets no view is the other failure. `OpenBookAndQuery` closes the book there, after releasing the result if there is one. The new command has no result, so it only calls `ZelBookClose` and answers false. `ShowBookInView` deliberately does not close the book itself, because the query path must release its result first. When the book is shown, it stays open in its view, as it does after a query.

In `OpenBookAndQuery` the order of steps has to survive the move. The window is still raised before the argument is checked, so it comes forward even when the command then fails. The query is still extracted before the book opens. `CommaField` builds a `std::string` and may throw, and if that happened after `ZelBookOpen`, the book would be left open with nobody to close it. I keep the extraction ahead of the open and say so in a comment.

One small shift inside the query path is harmless. The book and collection names are now extracted in `OpenNamedBook`, after the query, whereas at present they come before it. These extractions only read the argument, so their order cannot be observed. An empty name still leads to -1, now through the `if (!book)` check that follows, and `ZelBookOpen` is still not called in that case.

Fields after the second are ignored by "bookopen". Rejecting them would be stricter, but a client that sends "guide,manuals,engine" with this command still names a book clearly, and the command's name says that no search is made. I record this in the comment on the function. The opening comment of the file and the one on `g_raise` both speak only of book queries, so they have to mention the new command as well. The header's comment on `ExecuteObuCommand` lists the commands too, and it should follow separately.

A test should pin down that "bookopen" with a good book answers 0, shows no message, runs no query and marks no hits. It should also cover an existing view being reused, a missing collection, a book that does not open, and a view that cannot be opened, where the book must be closed again. Each failure should give -1 and the new text with number 0. Finally, "bookquery" with an empty query should still show the book and still report no hits, because that behaviour stays on purpose.

@@ -4,9 +4,10 @@
  * installs three hooks, and the server calls each hook back with that record. Each hook reads the
  * topic text through the instance in word 2. For "OBU" it answers itself; for any other topic it
  * passes the call on with the chaining word the server wrote into the record. The execute hook
- * splits the command at "=" and the "bookquery" argument at ",", and OpenBookAndQuery then opens
- * the book, runs the query and shows the book in a view. Messages and window raising go through
- * process-wide pointers that must be set before the hooks run.
+ * splits the command at "=" and the argument of "bookquery" and "bookopen" at ",". For "bookquery"
+ * OpenBookAndQuery opens the book, runs the query and shows the book in a view; "bookopen" shows
+ * the book without a query. Messages and window raising go through process-wide pointers that must
+ * be set before the hooks run.
  */
 #include "DdeTopicPlugin.h"
 
@@ -25,12 +26,16 @@
 // Process-wide and null at start: a prompter set here takes precedence over the default one.
 platform::IPrompter* g_prompter = nullptr;
 platform::IPrompter* g_defaultPrompter = nullptr;
-// Called with word 4 of the context's window array before each book query; null means nothing is
-// raised.
+// Called with word 4 of the context's window array before each "bookquery" and "bookopen"; null
+// means nothing is raised.
 void (*g_raise)(uintptr_t) = nullptr;
 
 constexpr int TopicTextSize = 256;
 constexpr int ViewStyle = 108;
+
+// The message of a failed "bookopen". The prompter takes 0 for a text without a string number.
+constexpr int MsgWithoutNumber = 0;
+constexpr const char* MsgNoBookOnlyText = "Unable to open desired book.";
 
 // The text of a topic string handle, read with the plug-in's DDE instance.
 bool IsObuTopic(const uintptr_t* record, uintptr_t topic)
@@ -73,6 +78,57 @@
     uintptr_t m_instance;
     uintptr_t m_handle;
 };
+
+// Raises the browser's main window, word 4 of the context's window array, which must therefore have
+// at least five words. Without an array or a raiser nothing happens.
+void RaiseBrowserWindow(uintptr_t context)
+{
+    if (const uintptr_t* windows = ZelContextWindows(context); windows && g_raise)
+        g_raise(windows[4]);
+}
+
+// Opens the book that the first two fields of "book,collection" name. A missing book or collection
+// answers 0 before anything is opened; 0 also means that the book did not open.
+uintptr_t OpenNamedBook(uintptr_t context, std::string_view argument)
+{
+    const std::string bookDir = CommaField(argument, 0);
+    const std::string collectionDir = CommaField(argument, 1);
+    if (bookDir.empty() || collectionDir.empty())
+        return 0;
+    return ZelBookOpen(context, collectionDir.c_str(), bookDir.c_str());
+}
+
+// Shows an open book and brings its view forward. Answers the view, or 0 when there is none to show
+// the book in; the book is then still open, and the caller closes it.
+uintptr_t ShowBookInView(uintptr_t book)
+{
+    // A view the book already has is reused; a new view is opened only when there is none.
+    uintptr_t view = ZelBookView(book);
+    if (!view)
+        view = ZelViewOpen(book, "fulltext", 0, "fulltext", 1, 0, 0, ViewStyle);
+    if (!view)
+        return 0;
+    ZelViewShowBook(book, view);
+    ZelViewRaise(view);
+    return view;
+}
+
+// Carries out "bookopen": true when the book is shown, and it then stays open in its view. Fields
+// after the collection are ignored.
+bool ShowBookWithoutQuery(const uintptr_t* record, std::string_view argument)
+{
+    const uintptr_t context = record[CDdeTopicPlugin::ContextWord];
+    // As for "bookquery", the main window is raised even when the command then fails.
+    RaiseBrowserWindow(context);
+    const uintptr_t book = OpenNamedBook(context, argument);
+    if (!book)
+        return false;
+    if (!ShowBookInView(book)) {
+        ZelBookClose(book);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -211,6 +267,13 @@
             ShowObuMessage(MsgNoBook, MsgNoBookText);
         return -1;
     }
+    if (platform::EqualsIgnoreAsciiCase(command.command, "bookopen")) {
+        if (ShowBookWithoutQuery(record, command.argument))
+            return 0;
+        // Message 17002 speaks of a query, so a failed "bookopen" has a text of its own.
+        ShowObuMessage(MsgWithoutNumber, MsgNoBookOnlyText);
+        return -1;
+    }
     if (platform::EqualsIgnoreAsciiCase(command.command, "help"))
         return ZelHelpShow(record[CDdeTopicPlugin::ContextWord], command.argument.c_str());
     // Unknown commands, empty text included, do nothing and answer 0.
@@ -221,18 +284,13 @@
 {
     const uintptr_t context = record[CDdeTopicPlugin::ContextWord];
     // The main window is raised before the argument is checked, so it is raised even when the
-    // command then fails; the window array must have at least five words.
-    if (const uintptr_t* windows = ZelContextWindows(context); windows && g_raise)
-        g_raise(windows[4]);
-
-    const std::string bookDir = CommaField(argument, 0);
-    const std::string collectionDir = CommaField(argument, 1);
+    // command then fails.
+    RaiseBrowserWindow(context);
+
+    // An empty query is allowed and still shows the book. The query is extracted before the book
+    // opens, so that running out of memory here leaves no book open.
     const std::string query = CommaField(argument, 2);
-    // An empty query is allowed and still shows the book; a missing book or collection fails
-    // before anything is opened.
-    if (bookDir.empty() || collectionDir.empty())
-        return -1;
-    const uintptr_t book = ZelBookOpen(context, collectionDir.c_str(), bookDir.c_str());
+    const uintptr_t book = OpenNamedBook(context, argument);
     if (!book)
         return -1;
 
@@ -256,18 +314,13 @@
         }
     }
 
-    // A view the book already has is reused; a new view is opened only when there is none.
-    uintptr_t view = ZelBookView(book);
-    if (!view)
-        view = ZelViewOpen(book, "fulltext", 0, "fulltext", 1, 0, 0, ViewStyle);
+    const uintptr_t view = ShowBookInView(book);
     if (!view) {
         if (result)
             ZelResultRelease(result);
         ZelBookClose(book);
         return -1;
     }
-    ZelViewShowBook(book, view);
-    ZelViewRaise(view);
     // Hits are marked only when a query ran. For an empty query hits stays 0, so the caller
     // reports no hits even though the book is shown.
     if (result)
